The camera tests barely check what a call leaves alone. The loop over the error cases compares only the message text, so a refused call that had already altered the camera would still pass there. The move test looks at the matrix afterwards, but not at the position, size, speeds, borders, angle and target that game code reads back. Please have the error cases show that each refused call keeps the camera's view numbers and both matrices, and have the move test show that a move changes the position and no other view number.

The loop over `cases` runs each builtin through `ErrorOf` and then checks that `error` contains `c.text`. That pins the wording, but says nothing about the camera the call was aimed at. A setter can write part of its input, notice the problem and raise the right message, and this loop would accept it. Game code that catches such an error would then draw with a half-written matrix.

The move test has a similar gap. After the matrix read it checks `v[12]` and `v[13]`, which prove that the view is centred on (150, 110). The translation depends on the rectangle, so a speed, border or target changed by accident does not show up in it. Those values matter to game code because they decide how the camera follows its target.

The ten getters for these numbers are already written out in the test of the eleven-argument camera, as the local array `getters`. I move that list into the fixture as `kViewGetters` and add `ViewNumbers`, which reads all ten for an id in that order. Copying the array into two more tests would also work, but then three lists would have to agree on their order. The original test keeps its `EXPECT_DOUBLE_EQ` per value and still names the getter on failure. I add a size check before its loop, because it now indexes a vector.

I considered reading the fields straight from `CCamera`, which has accessors for the rectangle and public members for speeds, borders and target. These tests exist to see what game code sees, however, so going through the builtins fits better. I also keep the matrices out of `ViewNumbers`. A matrix read can rebuild a dirty camera, and a helper that promises plain numbers should not have that effect hidden in it. The error test therefore asks for the two matrices through `Matrix`, where the read is obvious.

In the error test I take the numbers and both matrices once, just before the loop, and compare after every case. Comparing inside the loop means that a failure carries `c.name` and points at the first call that did damage. `Matrix` returns an empty vector when the result is not an array, so two failed reads would compare equal. Requiring 16 entries in each starting matrix rules out that empty agreement. Exact equality is right here, because nothing should have been recomputed from different inputs between the reads.

As an example, suppose `camera_set_proj_mat` copied the entries of the short `list` into the projection before raising "must be 16 entries in array". Under the present loop the message matches and the case passes. Under the new lines, the projection read after the call differs from `projection`, and the case fails with the name `camera_set_proj_mat`. When the builtin refuses the array before storing anything, both versions pass.

For the move, the view of size 200 × 100 goes to (50, 60), and the ten numbers should read 50, 60, 200, 100, -1, -1, 0, 0, 0, -1. The -1 speeds and target and the zero borders and angle are what a camera made from a rectangle alone has. If `camera_set_view_pos` also set the horizontal speed to 0, the present checks on `v[12]` and `v[13]` would still pass. The new comparison would report 0 against -1 at index 4. I put it after the matrix checks, so it also covers the rebuild that the matrix read causes. These values are small whole numbers that a float holds exactly, so no tolerance is needed.

The comparison covers the view numbers and the two matrices; it does not look at the camera's scripts. None of the cases in view sets a script, so I see no reason to widen it. The remaining assumption is that a camera made without arguments starts with both matrices filled in, which is probably so because its getters already serve game code. No builtin or shared test header has to change.

@@ -66,6 +66,21 @@
         const int32_t id = int32_t(Number(name, std::move(args)));
         m_made.push_back(id);
         return id;
+    }
+    // The getters of the numbers a camera's view holds, in the order ViewNumbers gives them.
+    static constexpr const char* kViewGetters[] = {
+        "camera_get_view_x",        "camera_get_view_y",        "camera_get_view_width",
+        "camera_get_view_height",   "camera_get_view_speed_x",  "camera_get_view_speed_y",
+        "camera_get_view_border_x", "camera_get_view_border_y", "camera_get_view_angle",
+        "camera_get_view_target",
+    };
+    // What game code reads of a camera's view, the matrices aside.
+    std::vector<double> ViewNumbers(int32_t id)
+    {
+        std::vector<double> out;
+        for (const char* name : kViewGetters)
+            out.push_back(Number(name, {R(id)}));
+        return out;
     }
     std::vector<double> Matrix(const char* name, int32_t id)
     {
@@ -103,12 +118,10 @@
     // and 7, then 99, which none of the getters read.
     const int32_t full = Create({R(10), R(20), R(100), R(50), R(30), R(100003), R(4), R(5), R(6), R(7), R(99)});
     const double expected[] = {10, 20, 100, 50, 4, 5, 6, 7, 30, 100003};
-    const char* getters[] = {"camera_get_view_x",        "camera_get_view_y",        "camera_get_view_width",
-                             "camera_get_view_height",   "camera_get_view_speed_x",  "camera_get_view_speed_y",
-                             "camera_get_view_border_x", "camera_get_view_border_y", "camera_get_view_angle",
-                             "camera_get_view_target"};
+    const std::vector<double> numbers = ViewNumbers(full);
+    ASSERT_EQ(numbers.size(), 10u);
     for (int i = 0; i < 10; ++i)
-        EXPECT_DOUBLE_EQ(Number(getters[i], {R(full)}), expected[i]) << getters[i];
+        EXPECT_DOUBLE_EQ(numbers[i], expected[i]) << kViewGetters[i];
 }
 
 TEST_F(CameraBuiltinsTest, ASetProjectionComesBackWithItsSecondColumnNegated)
@@ -139,6 +152,9 @@
     // is (-150, -110).
     EXPECT_NEAR(v[12], -150.0, 1e-3) << "the view centred on (150, 110)";
     EXPECT_NEAR(v[13], -110.0, 1e-3);
+    // Position, size, speeds, borders, angle and target: all but the position are as created.
+    const std::vector<double> moved = {50, 60, 200, 100, -1, -1, 0, 0, 0, -1};
+    EXPECT_EQ(ViewNumbers(id), moved) << "a move changes the position alone";
 }
 
 TEST_F(CameraBuiltinsTest, ScriptsAreNumbersOrMethods)
@@ -227,6 +243,12 @@
         {"camera_set_view_mat", {R(id), list}, "camera_set_view_mat() - must be 16 entries in array"},
         {"camera_set_proj_mat", {R(id), list}, "camera_set_proj_mat() - must be 16 entries in array"},
     };
+    // The camera before any refused call; every case must leave it so.
+    const std::vector<double> numbers = ViewNumbers(id);
+    const std::vector<double> view = Matrix("camera_get_view_mat", id);
+    const std::vector<double> projection = Matrix("camera_get_proj_mat", id);
+    ASSERT_EQ(view.size(), 16u);
+    ASSERT_EQ(projection.size(), 16u);
     for (const Case& c : cases) {
         // A copy of the case's arguments is handed to the call; list is freed once, after the
         // loop.
@@ -237,6 +259,9 @@
         });
         // Each error is matched as a substring of the raised text.
         EXPECT_NE(error.find(c.text), std::string::npos) << c.name << ": " << error;
+        EXPECT_EQ(ViewNumbers(id), numbers) << c.name << " changed the view's numbers";
+        EXPECT_EQ(Matrix("camera_get_view_mat", id), view) << c.name << " changed the view matrix";
+        EXPECT_EQ(Matrix("camera_get_proj_mat", id), projection) << c.name << " changed the projection";
     }
     RValue_Free(&list);
     float m[16];
